When inverse iteration breaks down for a mode, full_modes can return an all-zero column as if it were a valid eigenvector. Such a result should be refused, with a German fault text saying which mode failed, because a zero mode shape silently spoils later calculations.

At the end of each inverse iteration, tridiagonal_vectors divides y by its norm if the norm is greater than 0.0, and otherwise stores a zero column. The comparison is also false for a NaN norm, so a NaN vector is turned into zeros. An infinite norm passes the comparison, and if the entries of y are themselves finite, the division again gives zeros. In full_modes, Y goes straight into the product with tri.matrixQ(), and a zero column stays zero there. A finiteness check further on would not help, since zero is finite.

I want the breakdown to stay recognisable where it happens. A column whose norm is zero, infinite or NaN is therefore filled with NaN, and full_modes looks through Y before the back-transformation. Checking there, and not on X, matters because the product with Q mixes only rows, yet a fault found on the whole of X would no longer say which mode is to blame. A separate status result would also work, but it would change the signature of tridiagonal_vectors for something the column can carry itself.

Take count = 10 and a y with a NaN entry at k = 2. Today norm > 0.0 is false, and the third column becomes zeros. With the change, the fault reads "Eigenvektor 3 von 10 nicht bestimmbar". If the entries of y are all 1e200, their squares overflow, the norm is infinite and y / norm is zero today; this now gives the same fault. A y with norm 2.0 is still divided by 2.0.

A NaN column can spoil later vectors of its cluster through the orthogonalisation, but the loop reports the lowest failing mode, which is the useful one. With count = 0 it does nothing. out.lambda is already set when the fault is returned, so callers must go by ok. lowest_modes passes the result of full_modes straight on, so its callers get the fault too. A test should pin down that ok is false and that the text names the mode, for instance with a K scaled so small that the norm overflows.

@@ -99,7 +99,13 @@
       for (int j = first; j < k; ++j) y -= Y.col(j).dot(y) * Y.col(j);
     }
     const double norm = y.norm();
-    Y.col(k) = norm > 0.0 ? Eigen::VectorXd(y / norm) : Eigen::VectorXd::Zero(n);
+    // A norm that is zero, infinite or NaN leaves no direction to scale. The
+    // column is then NaN, never zero: a zero column would pass for a finite
+    // result.
+    if (norm > 0.0 && std::isfinite(norm))
+      Y.col(k) = y / norm;
+    else
+      Y.col(k).setConstant(std::numeric_limits<double>::quiet_NaN());
   }
   return Y;
 }
@@ -136,6 +142,15 @@
   }
   out.lambda = es.eigenvalues().head(count);
   const Eigen::MatrixXd Y = tridiagonal_vectors(diag, sub, out.lambda);
+  // Checked before the back-transformation, while a column still belongs to
+  // one inverse iteration, so that the text can name the mode.
+  for (int k = 0; k < count; ++k) {
+    if (!Y.col(k).allFinite()) {
+      out.fault = "Eigenvektor " + std::to_string(k + 1) + " von " + std::to_string(count) +
+                  " nicht bestimmbar";
+      return out;
+    }
+  }
   Eigen::MatrixXd X = tri.matrixQ() * Y;
   // x = L^-T y.
   for (int b = 0; b < nb; ++b)
